The program icon exists only as a 16 × 16 pixel image. On a screen scaled to 125 %, 200 % or similar, and wherever the system asks for a larger icon, `ProgramIcon()` has nothing better to offer, so the icon comes out blurred or too small in title bars and tray messages. `ProgramIcon()` should provide crisp versions at the usual icon sizes up to 64 pixels, with band edges on whole pixels and the top and bottom halves matching. `ProgramIconPicture()` must stay the same 16 × 16 picture, because other code relies on it.

`ProgramIcon()` builds its `QIcon` from `ProgramIconPicture()`, and that picture comes from `DrawProgramIcon()`, which paints a `QImage` fixed at 16 by 16. The icon therefore holds exactly one pixmap. `QIcon` scales pixmaps down when it needs to, but it does not scale them up, so any request above 16 pixels is answered with the 16-pixel picture.

That matters because this icon goes to `setWindowIcon` in the info, milestones and settings windows, and to the tray's `showMessage`. At 200 % scaling a 16-pixel title bar icon needs 32 device pixels. Today a request for 32 × 32 returns a 16 × 16 pixmap, which the platform then either stretches, giving soft band edges, or shows at half the intended size. The picture is nothing but horizontal bands, so blurred edges are easy to notice.

The cure is to draw the icon at each common size instead of scaling one bitmap. The drawing is only a white fill and three `fillRect` calls, so it costs very little to repeat. Scaling the 16-pixel image up with `QPixmap::scaled` would be shorter, but smooth scaling only moves the blur into our own code, and fast scaling gives uneven bands at sizes that are not multiples of 16. A custom `QIconEngine` could draw any size on demand, but that is a lot of machinery for three rectangles.

I treat the existing layout as a grid of 16 rows, with orange from row 0 to 3, 6 to 10 and 13 to 16. For another side length, each edge is scaled and rounded to a whole pixel, so no band edge ever falls inside a pixel. The loop currently holds a top row and a row count. I change that to a first row and an end row, because rounding a top and a height separately could let a band end one pixel away from where its scaled edge belongs.

Rounding every edge independently has a flaw of its own. At 20 pixels, the grid rows 3, 6, 10 and 13 scale to 3.75, 7.5, 12.5 and 16.25. Rounding halves up gives 4, 8, 13 and 16, so the stripes would be 4, 4, 5, 3 and 4 pixels high. The 16-pixel icon is symmetrical, with stripes of 3, 3, 4, 3 and 3, and the lopsided result would look like a mistake. I therefore round only the upper half and mirror it for the lower half. At 20 pixels the edges become 4, 8, 12 and 16, which makes five equal stripes of 4 pixels.

Two more sizes confirm the arithmetic. At 32 pixels the edges are 6, 12, 20 and 26, an exact doubling of the present picture, so a 32 × 32 request now gets a real 32-pixel image. At 24 pixels the edges are 5, 9, 15 and 19, so the stripes are 5, 4, 6, 4 and 5 pixels high: not exactly proportional, but sharp and symmetrical. At 16 the formula returns the grid rows unchanged, since 3 gives 3, 6 gives 6, and the mirrored rows come back as 10, 13 and 16.

That last point is important because `ProgramIconPicture()` has to remain what it is. The packaging tools convert it to an image, the mini window puts it straight into a label, and a test expects its size to be 16 × 16. It keeps its static pixmap and simply asks for the 16-pixel side, so those users get the same pixels as before. The icon also takes this picture as its first entry, so a request for 16 pixels is still served by it.

For the extra sizes I choose 20, 24, 28, 32, 40, 48 and 64. The sizes 20 to 48 are what a 16-pixel icon needs at scalings from 125 % to 300 %, and 32, 48 and 64 also serve the places that use larger icons. A request for a size in between should be met by scaling a nearby pixmap, probably the next larger one, which is far better than starting from 16. Above 64 pixels the icon offers its 64-pixel version. I stop there because larger entries would take more memory for little visible use.

The pixmaps are all made once, when the static `QIcon` is first initialised, so `ProgramIcon()` still returns a reference to a single shared object. The callers need no change, and neither do the declarations. The image format also stays `QImage::Format_RGB888`, so the larger versions are opaque, just like the small one.

A test should pin down three things. `ProgramIcon().availableSizes()` should contain 16 and the larger sides. For each of those sides, the rows of the pixmap should read the same from the top as from the bottom, and every row should be purely white or purely orange. Finally, the 16-pixel picture should still have orange in rows 0 to 2, 6 to 9 and 13 to 15.

@@ -24,6 +24,13 @@
 const QColor kHolly(30, 140, 45);
 const QColor kHollyDark(10, 80, 25);
 const QColor kBerry(220, 20, 30);
+
+// The program icon is laid out on a grid of this many rows, which is also the
+// side of its smallest version in pixels.
+constexpr int kIconGrid = 16;
+// The sides of its larger versions: a 16-pixel icon at 125 % to 300 % scaling,
+// and the places where the system shows bigger icons.
+constexpr int kLargerIconSides[] = {20, 24, 28, 32, 40, 48, 64};
 
 // A picture of width × height logical pixels with ratio device pixels to
 // each: painting on it is in logical pixels, at the device's resolution.
@@ -287,14 +294,27 @@
     return pixmap;
 }
 
-QPixmap DrawProgramIcon() {
-    // Opaque 24-bit image: white with three orange bands (top row, row count).
-    QImage image(16, 16, QImage::Format_RGB888);
+// Where a row of the icon's grid begins in an icon of `side` pixels, rounded to
+// a whole pixel so that the bands keep sharp edges. The lower half mirrors the
+// upper one: rounded on its own, it could come out with other band heights.
+int IconRow(int gridRow, int side) {
+    if (2 * gridRow > kIconGrid) return side - IconRow(kIconGrid - gridRow, side);
+    return (2 * gridRow * side + kIconGrid) / (2 * kIconGrid);
+}
+
+// The program icon, `side` pixels wide and high.
+QPixmap DrawProgramIcon(int side) {
+    // Opaque 24-bit image: white with three orange bands (first grid row, and
+    // the grid row after the last).
+    QImage image(side, side, QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter p(&image);
     const QColor orange(255, 128, 64);
-    for (const auto& [top, rows] : {std::pair{0, 3}, std::pair{6, 4}, std::pair{13, 3}})
-        p.fillRect(0, top, 16, rows, orange);
+    for (const auto& [first, end] : {std::pair{0, 3}, std::pair{6, 10}, std::pair{13, 16}}) {
+        const int top = IconRow(first, side);
+        const int bottom = IconRow(end, side);
+        p.fillRect(0, top, side, bottom - top, orange);
+    }
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -306,12 +326,18 @@
 QPixmap RejoicingDuckPicture(qreal devicePixelRatio) { return DrawDuck(true, devicePixelRatio); }
 
 const QPixmap& ProgramIconPicture() {
-    static const QPixmap picture = DrawProgramIcon();
+    static const QPixmap picture = DrawProgramIcon(kIconGrid);
     return picture;
 }
 
 const QIcon& ProgramIcon() {
-    static const QIcon icon(ProgramIconPicture());
+    // QIcon scales pixmaps down but never up, so each larger size is drawn for
+    // itself and stays sharp on scaled screens.
+    static const QIcon icon = [] {
+        QIcon allSizes(ProgramIconPicture());
+        for (const int side : kLargerIconSides) allSizes.addPixmap(DrawProgramIcon(side));
+        return allSizes;
+    }();
     return icon;
 }
 
